The dictation display test claims that a hold ended by silence stays ended, but it doesn't watch for that. It should fail right there if the microphone reopens or the words are typed again, both while the chord is still held and after it is released.

The hold that silence ends is the only one where the recording is over while the chord is still pressed and the panel still has the focus. At present the test calls typedOnce(hold), verifies the result, lets go of the keys and moves straight on to the part where the focus goes to another window. typedOnce answers for a single moment, when the hold's words have arrived. Two things can still go wrong after it: a held key that repeats may start a second recording, and the release may make Orlo type the words again. No check stands between letGo() and the next hold, so neither is caught where it happens.

This is the eleventh hold, after the loop of ten. Suppose letting go types the words a second time, so the count goes from 11 to 12. Under the present lines the QCOMPARE on letGo() still passes, because it only looks at the exit status of xdotool, and the extra words get mixed into the count for the twelfth hold. With the new check, timesSaid(typed) is 12 while hold is 11, and the test fails at the release. Suppose instead that a repeat reopens the microphone and only silence follows. The count stays at 11, so the count alone can't show the fault, but recordingPrograms() returns 1 and the new check fails before the keys are released.

Proving that nothing happens needs a stretch of watching, so I turn waitToSee around: it looks for the fault for three seconds, and running out of time is the good outcome. Calling typedOnce again would not do, because its wait ends as soon as the expected state is seen, which here is at once. A bare sleep followed by one look would miss a microphone that opens and closes in between. The watch looks four times a second, so it can still miss a very short opening, but it catches a recording of any real length.

recordingPrograms() returns -1 when pactl does not answer, so the check asks for a value above 0 and does not take a slow tool for an open microphone. If Orlo ends during the watch, the existing ended(hold) message reports it. The watch runs once before the release and once after, because the two faults have different causes, and together they add a little over six seconds to a passing run.

@@ -192,6 +192,21 @@
             return QString();
         };
 
+        // The ended hold stays ended, watched for three seconds: the
+        // microphone is not opened and the words are not typed again.
+        const auto staysEnded = [&](int hold) {
+            const bool again = xdo::waitToSee(
+                [&] { return !alive() || sound.recordingPrograms() > 0 || timesSaid(typed) != hold; }, 3000);
+            if (!alive())
+                return ended(hold);
+            if (again)
+                return QStringLiteral("hold %1 had ended, then the microphone opened or the words changed (typed %2 times): [%3]")
+                    .arg(hold)
+                    .arg(timesSaid(typed))
+                    .arg(QString::fromUtf8(readFile(typed)));
+            return QString();
+        };
+
         // Ten holds let go of with the three keys at once.
         int hold = 0;
         for (int i = 0; i < 10; ++i) {
@@ -211,7 +226,12 @@
         QVERIFY2(said.isEmpty(), qPrintable(said));
         said = typedOnce(hold);
         QVERIFY2(said.isEmpty(), qPrintable(said));
+        // The keys still held, and repeating, start no other recording.
+        said = staysEnded(hold);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
         QCOMPARE(letGo(), 0);
+        said = staysEnded(hold);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
 
         // Held while the focus goes to another window: the recording ends
         // there, its words typed, and the chip goes with the focus.
